The access log promises one entry per row, but a line that is cut short breaks that. If the disk fills partway through a line, or a non-blocking standard output takes only part of it, the rest is dropped and the next entry continues in the same row. A fragment already at the end of the file when it is opened or reopened does the same. Started lines should be completed on a busy standard output, removed from a log file when they fail and nobody else has appended meanwhile, and leftover fragments closed with a newline.

The loop in AccessLog::write handles a short write by continuing from the first unwritten byte, and it retries after EINTR. Any other failure makes it return at once. That is harmless when no byte of the line has gone out, because the entry is simply missing. It is not harmless when an earlier pass of the loop has already written something, because those bytes stay in the destination without a newline.

The damage then reaches the following entry. Every line ends with its own newline and does not begin with one, so the next successful write joins the fragment. A reader that splits on newlines gets one row with the fields of two entries in it. One lost entry therefore costs two, and the second one is an entry that was written correctly.

A full disk shows this well. Suppose the log file holds 1000 bytes and a 120-byte line arrives while there is room for 50 more. The first write returns 50, and the second fails with ENOSPC. Today the loop returns and leaves the file at 1050 bytes. When space is free again, a 110-byte line starts at offset 1050, and the two form a row of 160 bytes. With the new code the file goes back to 1000 bytes, and the later line starts its own row there.

Standard output has a different cause. The process inherits that descriptor, so it may be a pipe in non-blocking mode. If a 6000-byte line arrives and the pipe takes 4096 bytes, the next write fails with EAGAIN and the remaining 1904 bytes are dropped, including the newline. Bytes in a pipe cannot be withdrawn, so the only sound answer is to finish the line once the reader has made room.

I wait with poll for this, and only if part of the line is already out. If the very first write gets EAGAIN, the entry is dropped whole, exactly as it is now, because no fragment exists and there is no reason to hold up a worker. The wait has no time limit. A limit would bring the fragment back, and a blocking pipe already makes the writer wait in the same way. The cost is that a stalled reader holds the mutex for as long as it stalls, which is also true of a blocking pipe.

A reader that disappears during the wait does not trap the loop. In that case poll returns with an error condition, the next write fails with something other than EAGAIN, and the function returns. If poll itself fails for a reason other than EINTR, the line is given up.

For a file, I considered remembering that the last line is unfinished and putting a newline in front of the next one. That needs state that lives as long as the AccessLog, so it would need another member in the class, and it would still leave a useless partial row in the log. Removing the fragment with ftruncate needs no state between calls, and it gives the simple result that a failed entry is absent.

Truncating a file that others may append to needs care. Each write goes to the end of the file because of O_APPEND, and it leaves the descriptor's offset just behind its own bytes. After a short first write, I take that offset minus the returned count as the start of the line. Before cutting, I require the current offset to equal the start plus the bytes written, and the file size to equal that same offset. In the example, 1000 plus 50 matches both values.

If another process has appended between our pieces, the first comparison fails. If it has appended after them, the second one fails. In both cases the file is left alone, because losing somebody else's lines is worse than keeping a fragment. A tiny window remains between fstat and ftruncate, and I say so in the comment. Only the short-write path makes these extra system calls, so an ordinary line still costs one write.

I do not truncate standard output, even when it is redirected to a file. Its offset is shared with everything else that prints there, and writeEmptyLineToStandardOutput goes straight to the same descriptor without this mutex. The offset would then not reliably describe our line. The helper therefore takes a flag, which AccessLog::write derives from toStandardOutput.

Some fragments are older than the current descriptor. A process can be killed between two pieces of a line, or a truncation can be refused. After openForAppending succeeds, both the constructor and reopen should therefore look at the last byte of a regular file and append a newline if that byte is something else. With a file that holds the three bytes abc, the next entry today produces a row that starts with abc. With the new code, abc becomes a row of its own and the entry follows it. An empty file, or one that ends in a newline, receives nothing.

The log descriptor is write-only, so reading that byte takes a short-lived second descriptor. Opening the log itself with O_RDWR would be shorter, but it would make a file that the process may write and not read fail to open, and such a file works today. If the second open fails, the check is skipped and logging proceeds. The fstat test comes first, so a FIFO or a device given as the destination is never opened for reading.

I keep this check out of openForAppending, because that function only opens, and its two callers report a failure in different ways straight after it, using errno. Two processes that open the same damaged file at the same moment could both add a newline. The result would be one empty row, which I accept. If the disk is still full, the newline may fail too, and I ignore that because a broken tail should not stop the service from starting.

Tests should pin the file contents. Lowering RLIMIT_FSIZE with SIGXFSZ ignored makes a write come up short and then fail, after which the file should equal its earlier contents, and a further line after raising the limit should follow directly. Another test opens a file that holds abc and expects abc, a newline and the formatted entry, with a counterpart whose file already ends in a newline. A third puts a non-blocking pipe behind standard output, writes a line longer than the pipe's free space, and reads it from another thread to check that it arrives complete. The formatting of entries is not involved, so comparisons against formatAccessLogLine keep their meaning.

@@ -2,12 +2,16 @@
  * Turns each log entry into one line of space-separated fields and appends it to a file or to
  * standard output. write() formats the line before it takes the mutex, then under the lock carries
  * out a pending reopen and writes the bytes, so threads sharing one AccessLog neither mix their
- * lines nor see the descriptor change halfway. Text fields are escaped, so none can hold a space
- * or newline and shift the columns.
+ * lines nor see the descriptor change halfway. A line that fails partway is taken back off the end
+ * of the file where that is safe, and an unfinished line found on opening a file is closed with a
+ * newline, so that the next entry starts its own row. Text fields are escaped, so none can hold a
+ * space or newline and shift the columns.
  */
 #include "common/access_log.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +20,7 @@
 #include <ctime>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/deployment_settings.h"
 #include "common/output_line.h"
@@ -28,6 +33,76 @@
 
 int openForAppending(const std::string& file) {
   return ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kFileMode);
+}
+
+// Whether the file ends in a line without its newline, as a process killed between two writes
+// leaves it. False for anything but a regular file, and for a file that cannot be read.
+bool endsInsideLine(const std::string& file, int descriptor) {
+  struct stat info{};
+  if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  // The log's own descriptor is write-only, so that a file without read permission still works.
+  const int reader = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (reader < 0) return false;
+  char last = '\n';
+  const ssize_t n = ::pread(reader, &last, 1, info.st_size - 1);
+  ::close(reader);
+  return n == 1 && last != '\n';
+}
+
+// Gives an unfinished last line its newline, so that the next entry does not continue it. A failure
+// is ignored: a damaged end of the file is no reason to refuse logging.
+void finishLastLine(const std::string& file, int descriptor) {
+  if (!endsInsideLine(file, descriptor)) return;
+  while (::write(descriptor, "\n", 1) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits until a non-blocking descriptor takes bytes again, or has an error for the next write to
+// find. Returns false if the waiting itself fails.
+bool waitUntilWritable(int descriptor) {
+  pollfd request{};
+  request.fd = descriptor;
+  request.events = POLLOUT;
+  while (::poll(&request, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Removes the first `written` bytes of a line that began at `start`, provided that they are still
+// the end of the file. Otherwise another process has appended too, and cutting would destroy its
+// lines. Only an append between fstat() and ftruncate() escapes this check.
+void takeBackFragment(int descriptor, off_t start, std::size_t written) {
+  const off_t end = start + static_cast<off_t>(written);
+  struct stat info{};
+  if (::lseek(descriptor, 0, SEEK_CUR) != end) return;
+  if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != end) return;
+  while (::ftruncate(descriptor, start) < 0 && errno == EINTR) {
+  }
+}
+
+// Writes the line, or drops it if the descriptor fails. `ownFile` says that nobody else moves the
+// descriptor's offset, which taking back a fragment relies on; standard output is shared.
+void appendLine(int descriptor, std::string_view line, bool ownFile) {
+  std::size_t written = 0;
+  off_t start = -1;  // the line's position in the file; set only after a short first write
+  // A write may take only part of the line, so the loop continues from the first unwritten byte.
+  while (written < line.size()) {
+    const ssize_t n = ::write(descriptor, line.data() + written, line.size() - written);
+    if (n > 0) {
+      const bool first = written == 0;
+      written += static_cast<std::size_t>(n);
+      // An append leaves the offset just behind its own bytes. Without an offset, as in a FIFO,
+      // lseek() returns -1 and start stays negative.
+      if (first && ownFile && written < line.size()) start = ::lseek(descriptor, 0, SEEK_CUR) - n;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // A line that has begun must be finished; one that has not is dropped without waiting.
+    if (n < 0 && errno == EAGAIN && written > 0 && waitUntilWritable(descriptor)) continue;
+    if (start >= 0) takeBackFragment(descriptor, start, written);
+    return;
+  }
 }
 
 void appendTime(std::string& line, std::chrono::system_clock::time_point time) {
@@ -116,6 +191,7 @@
   if (descriptor < 0) {
     throw std::runtime_error("Cannot open access log " + destination + ": " + std::strerror(errno));
   }
+  finishLastLine(destination, descriptor);
 }
 
 AccessLog::~AccessLog() {
@@ -132,6 +208,7 @@
   }
   ::close(descriptor);
   descriptor = fresh;
+  finishLastLine(destination, descriptor);
 }
 
 void AccessLog::write(const AccessLogEntry& entry) {
@@ -143,14 +220,7 @@
       reopenRequested->exchange(false, std::memory_order_acq_rel)) {
     reopen();
   }
-  std::size_t written = 0;
-  // A write may take only part of the line, so the loop continues from the first unwritten byte.
-  while (written < line.size()) {
-    ssize_t n = ::write(descriptor, line.data() + written, line.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    written += static_cast<std::size_t>(n);
-  }
+  appendLine(descriptor, line, !toStandardOutput);
 }
 
 }  // namespace zerith
